The hostile hash tests hold each aimed shape only to an upper bound, so a run that measured nothing passes as easily as one that spread its keys well. A count of zero, a measure that no longer notices a pile, and a command name the helper does not know all go through quietly today. The line count for warnings also recognises only line feed and carriage return, although other characters break lines too. Make these cases fail, and show on known input that the measures report a pile and a line break, so that a green result means something.

The loop over the cases asks one question of the shape's own count: `EXPECT_LE(count_of(reached, c.aimed), c.bound)`. The two checks after it, on `longest_bucket` and `longest_probe`, are upper bounds as well. Zero satisfies all three. If a shape stops reaching the table it aims at, or the tally stops being kept, the count falls to zero and the case reports success. That is the worst way for a test of this kind to break, because nothing draws attention to it.

The opening comment already worries about the neighbouring problem. It says the first test holds that the names still share what the hashes give, so that a shape never passes for aiming at nothing. That covers the input side. The measuring side needs the same promise, and I extend the comment to make it, because the new checks are its counterpart.

The simplest part is a floor. I keep the count in a local, leave the upper bound exactly as it is, and add `EXPECT_GE(count, 1u)`. Take a bucket shape whose run reports zero: today 0 is compared with `kEvenBucket`, which is 32, and passes. With the floor, the same run fails. A healthy run with a longest bucket of, say, 6 passes both checks.

I considered a tighter floor per case, for instance close to the 65,535 entries of the shared cell data. That would pin how the reader happens to count its warnings, which is not what this file is about, and it would need a second number beside every bound. One is enough to tell a measured shape from an unmeasured one. It should be safe for every kind: any non-empty table has a bucket of at least one key, thousands of names in a half-full registry table all but certainly make some probe step, and the two warning shapes exist to provoke warnings.

A floor alone does not prove that the measure is right, since a tally stuck at 1 would still pass. So I also want a test that feeds the measure a known pile. `table_counts::Weighed` wraps any table and notes its longest bucket when the table is destroyed, so I can wrap the standard library's own `std::unordered_set`, which the aimed keys were made for. The helper takes the tally before and after, so nothing left over from earlier work leaks into the result.

The values are easy to state. 300 aimed names of 21 bytes share one library hash, so the wrapped library set must report 300. 3000 aimed UIDs, built for a table that holds 3000 integers, must report 3000. The same keys in a `HashSet` must stay within `kEvenBucket`. The contrast matters: identical keys give a pile under one hash and an even spread under the other, and the tally has to tell them apart.

Two small edges of the tally belong in the same test. A table with no keys must report 0, which is exactly the value the new floor rejects. For probes, I note 3 and then 2: the tally must keep 3, and a second `take()` must give 0. Otherwise one shape's count could leak into the next. The registry's table itself is not something I can pile up from here, so its probe count is pinned only at the level of the tally, and the floor covers the rest.

The line count has a gap of its own. The `count_if` in `take_warnings` compares single characters with `\n` and `\r`. A warning such as `"a\xC2\x85z"`, which holds U+0085, therefore counts as one line, and so does one with U+2028, U+2029, a vertical tab or a form feed. The bound for that shape is 1, so a warning broken by any of those would be accepted as a single line.

The new `lines_taken` looks for each of those seven breaks at every position and adds one line per match, starting from one. The example above now gives 2 instead of 1. Three of the breaks are several bytes long in UTF-8, so a comparison of single characters cannot find them, which is why I match with `starts_with` on a view. I leave a carriage return followed by a line feed as two breaks, as it is now, because merging them would only make the count smaller.

This stricter count must not fail on correct output. `warning_line` is documented to escape control characters and both separators, and every kept warning passes through it, so the shapes still see one line. The new test pins both halves for every break: the raw text takes two lines, and the same text after `warning_line` takes one. It also checks that an empty text is one line and that three line feeds make four. The search is quadratic in nothing that matters, since a kept warning is cut at about a thousand bytes.

The last gap is in `run_command`. It tests for `"convert"` and treats anything else as an audit. If someone adds `"dump"` to the list of commands, today the audit simply runs a second time under that label, and the case looks covered. I check for an unknown name first and call `ADD_FAILURE()` with the name in the message. Both names in use, `"convert"` and `"audit"`, still take the branches they take now.

I use `ADD_FAILURE()` rather than a fatal assertion because `run_command` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The counts then come back as zero, so the floor fails too, which does no harm. The only new header is `<string_view>`, which the helper uses directly. No existing bound changes, and the shapes and their sizes stay as they are.

@@ -13,13 +13,16 @@
 // The names and UIDs aim at the hashes as they stood when the shapes were
 // made (hostile_aim_fixtures.hpp); the first test holds that they still
 // share what those hashes give, so that a shape never passes for aiming at
-// nothing.
+// nothing. The second holds that the counts see a pile and a line break
+// where there is one, and every shape must move the count it is held to, so
+// that none passes for measuring nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -81,11 +84,23 @@
     std::size_t warning_lines = 0;  // the most lines one kept warning takes
 };
 
+// The lines a text takes, broken at every character that a terminal or an
+// editor may end a line at: the last three are U+0085, U+2028 and U+2029.
+std::size_t lines_taken(std::string_view text) {
+    constexpr std::string_view kBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view line_break : kBreaks) {
+            if (text.substr(at).starts_with(line_break)) ++lines;
+        }
+    }
+    return lines;
+}
+
 void take_warnings(const WarningList& warnings, Reached& reached) {
     reached.warnings = warnings.count();
     for (const std::string& line : warnings) {
-        const auto breaks = std::count_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; });
-        reached.warning_lines = std::max(reached.warning_lines, static_cast<std::size_t>(breaks) + 1);
+        reached.warning_lines = std::max(reached.warning_lines, lines_taken(line));
     }
 }
 
@@ -95,7 +110,9 @@
     DiscardSink out;
     Reached reached;
     table_counts::take();
-    if (command == "convert") {
+    if (command != "convert" && command != "audit") {
+        ADD_FAILURE() << "not a command run here: " << command;
+    } else if (command == "convert") {
         const Expected<WarningList> converted = convert_document(Bytes(bytes), "aimed.indd", out);
         EXPECT_TRUE(converted);
         if (converted) take_warnings(*converted, reached);
@@ -135,6 +152,44 @@
 // further about a fifth less likely: 256 is odds below 1 in 10^18.
 constexpr std::size_t kEvenBucket = 32;
 constexpr std::size_t kEvenProbe = 256;
+
+// The longest bucket that the counts give for a table of the keys, once it is gone.
+template <class Table, class Key>
+std::size_t weighed_bucket(const std::vector<Key>& keys) {
+    table_counts::take();
+    { const Table table(keys.begin(), keys.end()); }
+    return table_counts::take().longest_bucket;
+}
+
+// Counts that see nothing would keep every bound. The library's own tables
+// of aimed keys, weighed as the program's are, must show as the piles they are.
+TEST(HostileHashTest, CountsSeeThePilesAndLineBreaksTheyAreFor) {
+    using LibraryNames = table_counts::Weighed<std::unordered_set<std::string>>;
+    using LibraryUids = table_counts::Weighed<std::unordered_set<std::uint32_t>>;
+    const std::vector<std::string> names = aims::library_names(300, 21, Aim::aimed);
+    EXPECT_EQ(weighed_bucket<LibraryNames>(names), names.size());
+    EXPECT_LE(weighed_bucket<HashSet<std::string>>(names), kEvenBucket);
+    const std::vector<std::uint32_t> uids = aims::bucket_uids(3000, 3000, Aim::aimed);
+    EXPECT_EQ(weighed_bucket<LibraryUids>(uids), uids.size());
+    EXPECT_LE(weighed_bucket<HashSet<std::uint32_t>>(uids), kEvenBucket);
+    EXPECT_EQ(weighed_bucket<HashSet<std::string>>(std::vector<std::string>{}), 0u);
+
+    // The longest probe is kept, not the last, and a take starts afresh.
+    table_counts::note_probe(3);
+    table_counts::note_probe(2);
+    EXPECT_EQ(table_counts::take().longest_probe, 3u);
+    EXPECT_EQ(table_counts::take().longest_probe, 0u);
+
+    EXPECT_EQ(lines_taken(""), 1u);
+    EXPECT_EQ(lines_taken("\n\n\n"), 4u);
+    for (const std::string_view text :
+         {"a\nz", "a\rz", "a\vz", "a\fz", "a\xC2\x85z", "a\xE2\x80\xA8z", "a\xE2\x80\xA9z"}) {
+        const std::string shown = warning_line(std::string(text));
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(lines_taken(text), 2u);
+        EXPECT_EQ(lines_taken(shown), 1u);
+    }
+}
 
 TEST(HostileHashTest, AimedShapesReachWhatAnEvenSpreadReaches) {
     struct Case {
@@ -189,7 +244,10 @@
         for (const char* command : {"convert", "audit"}) {
             SCOPED_TRACE(command);
             const Reached reached = run_command(command, bytes);
-            EXPECT_LE(count_of(reached, c.aimed), c.bound);
+            const std::size_t count = count_of(reached, c.aimed);
+            EXPECT_LE(count, c.bound);
+            // A count of nothing is a shape that never reached what it aims at.
+            EXPECT_GE(count, 1u);
             // Nor does any other table pile up.
             EXPECT_LE(reached.tables.longest_bucket, kEvenBucket);
             EXPECT_LE(reached.tables.longest_probe, kEvenProbe);
